The tests for the picture-scaling dialog press OK only on a picture that has just been loaded. Zooming and filling are checked through the geometry that the dialog reports, and that geometry is never compared with the file that OK writes. A dialog that saved the picture without its zoom or stretch would still pass. The tests should confirm that the written file holds what the frame showed for an untouched, a zoomed-in, a zoomed-out and a filled picture. They should also confirm that answering no first loses nothing, so that a later yes still writes that view.

The dialog has one job that matters to a user: the file on disk ends up looking like the frame on screen. The present tests cover the two halves of that job separately. zoomSteps replays clicks and wheel turns and ends with a comparison of pictureGeometry(). The OK test calls setPicture, shows the dialog and clicks pushButton_ok straight away, with no zoom or fill in between. Nothing connects the two halves.

The gap is easy to see with a wrong implementation. Suppose OK painted the loaded image at its own size onto a black 60x30 picture and ignored every zoom. The OK test uses a 40x20 picture in a 60x30 frame, so pixel (5, 5) would be yellow and pixel (55, 25) would be black, which is exactly what the present checks ask for. zoomSteps would pass as well, because it reads only the geometry and presses no OK.

I therefore want a test that changes the view first and then reads the saved file. The header describes the contract plainly: OK, once confirmed, overwrites the file with what the frame shows. The test can rest on that sentence and on the sizes a zoom step gives, without knowing how the frame is rendered.

A picture of one colour is too weak for this. If a yellow picture is stretched over the whole frame, the result is yellow everywhere, and so is the result of painting yellow behind an unstretched picture. I use a picture whose left half is yellow and whose right half is blue. The border between the halves moves when the picture is scaled, so the test can tell stretched content from content that merely covers more area. The fixture's writePicture fills with a single colour, so a small local helper paints the halves with QPainter.

The samples are taken at x = 5, 23, 36 and 55, on the rows y = 5 and y = 25. For the untouched 40x20 picture the halves meet at x = 20, so the upper row should read yellow, blue, blue, black, and the lower row is black because the picture is only 20 high. After a fill the halves meet at x = 30, and both rows should read yellow, yellow, blue, blue. The sample at x = 23 therefore changes from blue to yellow, which only real stretching can produce.

The zoom cases need a few steps before a sample changes. Zooming in multiplies by 1.01 and rounds each side, so a width of 54 goes to 55, 56, 57 and 58 in four steps, while a height of 20 stays at 20 because 20.2 rounds back. The sample at x = 55 lies outside a picture 54 wide and inside one 58 wide. It should therefore turn from black to blue, while the lower row stays black.

Zooming out multiplies by 0.99. A width of 57 goes to 56, 55, 54 and 53, and a height of 30 stays at 30 because 29.7 rounds up. The sample at x = 55 starts inside the blue half and ends in the black frame, and both rows should then read yellow, yellow, blue, black. The halves meet near x = 26 at that point, which is about three pixels from the sample at x = 23. Some smoothing along the border should not disturb the result.

I keep these rows to PNG. JPEG would blur the border between yellow and blue, and the test would then depend on compression quality rather than on the dialog. The samples at (5, 5) and (55, 25) in the existing OK test stay where they are, since both lie well inside a single-coloured area.

The refusal belongs in the same test. I queue No and then Yes in ScriptedDialogs, which hands out its button answers in order. After the first click the dialog must still be visible and the bytes on disk must equal those read before it. After the second click the dialog must be hidden and the file must hold the zoomed or filled view. This also catches a dialog that drops the user's zoom when the question is declined, because the colours are read only after the second OK. Finding the answer list empty at the end shows that both clicks led to a question.

The geometry is compared before the first OK as well. If a row fails there, the steps went wrong. If it passes there and the colours differ, the writing went wrong. Without that check, a wrong zoom and a wrong rendering would look alike in the output.

The step names are already interpreted by the loop in zoomSteps: names starting with pushButton are clicked, and the others become wheel events with a delta of 120, -120 or 0. The new test needs the same vocabulary, and a second copy of the QWheelEvent construction would soon drift from the first. I move the loop into a private member, applySteps, and call it from both tests. The wheel event still goes straight to the dialog, so zoomSteps exercises the same thing as today.

The pixel checks in the existing OK test compare booleans such as red() > 200, so a failure prints only true against false. Since I need to classify colours anyway, colourName returns yellow, blue or black and falls back to the colour's own name when none fits. Both existing checks can use it. They become slightly stricter, because yellow now also requires little blue and black also requires little green. A yellow picture and a black frame satisfy both conditions, and the room left in the limits is probably ample for the JPEG rows.

The 60x30 frame now appears in two tests, both in setPicture and in the expected size of the written file. I give it one name, okFrame, so that the sample positions and the frame they depend on stay tied together. The filled row uses it as its expected geometry too.

I considered adding a steps column to the existing OK table instead. Its rows are about suffixes, refusals and files that do not load, and most of them would carry an empty step list and colours that mean nothing for a file that is not written. A separate table keeps each row readable. The thing to pin down is the pair of geometry before OK and colours after it, for the untouched, zoomed-in, zoomed-out and filled views, and the dialog itself needs no change for that.

@@ -5,6 +5,8 @@
  * path relative to that folder. zoomSteps replays clicks and wheel turns and compares the final
  * picture geometry. okOverwritesOnlyWhenConfirmed queues one message-box answer in
  * ScriptedDialogs, presses OK and compares the file on disk before and after.
+ * okWritesWhatTheFrameShows zooms or fills a two-coloured picture, answers no and then yes, and
+ * reads the colours back from the written file.
  */
 #include "scalepicturedialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frame of the tests that press OK, and so the size of each file they get written.
+const QSize okFrame(60, 30);
+
+// Names the colours the tests draw with, with room for JPEG losses; any other colour comes back
+// as #rrggbb, so that a failure shows it.
+QString colourName(const QColor &colour)
+{
+    if (colour.red() > 200 && colour.green() > 200 && colour.blue() < 60)
+        return "yellow";
+    if (colour.red() < 60 && colour.green() < 60 && colour.blue() > 200)
+        return "blue";
+    if (colour.red() < 30 && colour.green() < 30 && colour.blue() < 30)
+        return "black";
+    return colour.name();
+}
+
+// The colours of one row of an okFrame-sized picture, from left to right.
+QStringList coloursAlong(const QImage &image, int y)
+{
+    QStringList colours;
+    for (int x : {5, 23, 36, 55})
+        colours << colourName(image.pixelColor(x, y));
+    return colours;
+}
+
+// A picture with a yellow left half and a blue right half: where they meet shows its scale.
+bool writeHalves(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::yellow);
+    return image.save(path);
 }
 } // namespace
 
@@ -85,18 +122,7 @@
         QCOMPARE(dialog.maximumSize(), QSize(390, 340));
         QCOMPARE(dialog.findChild<QPushButton *>("pushButton_fill")->parentWidget()->geometry(),
                  QRect(30, 270, 320, 80));
-        for (const QString &step : steps) {
-            if (step.startsWith("pushButton")) {
-                click(dialog, step.toLatin1().constData());
-                continue;
-            }
-            // Any step other than up or down sends a zero delta.
-            const int delta = step == "up" ? 120 : step == "down" ? -120 : 0;
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            // The event goes straight to the dialog, so the dialog itself has to handle the wheel.
-            QCoreApplication::sendEvent(&dialog, &wheel);
-        }
+        applySteps(dialog, steps);
         QCOMPARE(dialog.pictureGeometry(), QRect(QPoint(0, 0), result));
     }
 
@@ -144,7 +170,7 @@
         ScalePictureDialog dialog;
         // The 40x20 picture sits in a larger 60x30 frame, so a written file must be 60x30 with a
         // border around the picture.
-        dialog.setPicture(path, 60, 30);
+        dialog.setPicture(path, okFrame.width(), okFrame.height());
         dialog.show();
         click(dialog, "pushButton_ok");
 
@@ -155,21 +181,93 @@
             QCOMPARE(dialogs.messages.first().title, QString("notice"));
         QCOMPARE(dialog.isVisible(), !closed);
         const QImage after(absolute);
-        QCOMPARE(after.size() == QSize(60, 30), written);
+        QCOMPARE(after.size() == okFrame, written);
         if (written) {
             // The picture where it was placed, the black frame around it.
-            QCOMPARE(after.pixelColor(5, 5).red() > 200 && after.pixelColor(5, 5).green() > 200, true);
-            QCOMPARE(after.pixelColor(55, 25).red() < 30 && after.pixelColor(55, 25).blue() < 30, true);
+            QCOMPARE(colourName(after.pixelColor(5, 5)), QString("yellow"));
+            QCOMPARE(colourName(after.pixelColor(55, 25)), QString("black"));
         } else {
             QCOMPARE(contentOf(absolute), before);
         }
     }
 
+    void okWritesWhatTheFrameShows_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QSize>("shown");
+        // The colours coloursAlong finds in the written file at y = 5 and at y = 25.
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        const QStringList black{"black", "black", "black", "black"};
+        const QStringList across{"yellow", "yellow", "blue", "blue"};
+        const QStringList narrower{"yellow", "yellow", "blue", "black"};
+        QTest::newRow("untouched") << QSize(40, 20) << QStringList() << QSize(40, 20)
+                                   << QStringList{"yellow", "blue", "blue", "black"} << black;
+        // The width passes x = 55 on its way from 54 to 58; 20 is too small to grow.
+        QTest::newRow("zoomed in") << QSize(54, 20) << QStringList{"up", "up", "up", "up"}
+                                   << QSize(58, 20) << across << black;
+        // The width drops below x = 55 on its way from 57 to 53; 30 is too small to shrink.
+        QTest::newRow("zoomed out") << QSize(57, 30) << QStringList{"down", "down", "down", "down"}
+                                    << QSize(53, 30) << narrower << narrower;
+        QTest::newRow("filled") << QSize(40, 20) << QStringList{"pushButton_fill"} << okFrame
+                                << across << across;
+    }
+
+    void okWritesWhatTheFrameShows()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QStringList, steps);
+        QFETCH(QSize, shown);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        const QString absolute = theme.filePath("images/shown.png");
+        QVERIFY(writeHalves(absolute, picture));
+        const QByteArray before = contentOf(absolute);
+        ScriptedDialogs dialogs;
+        dialogs.buttonAnswers << QMessageBox::No << QMessageBox::Yes;
+        ScalePictureDialog dialog;
+        dialog.setPicture("./images/shown.png", okFrame.width(), okFrame.height());
+        dialog.show();
+        applySteps(dialog, steps);
+        QCOMPARE(dialog.pictureGeometry(), QRect(QPoint(0, 0), shown));
+
+        // Refused: the file is as it was and the dialog waits for another try.
+        click(dialog, "pushButton_ok");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(contentOf(absolute), before);
+
+        // Confirmed: the same view is written.
+        click(dialog, "pushButton_ok");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialogs.buttonAnswers.isEmpty());
+        const QImage after(absolute);
+        QCOMPARE(after.size(), okFrame);
+        QCOMPARE(coloursAlong(after, 5), upper);
+        QCOMPARE(coloursAlong(after, 25), lower);
+    }
+
 private:
     void click(ScalePictureDialog &dialog, const char *button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Replays steps: a button's object name clicks it, anything else turns the wheel.
+    void applySteps(ScalePictureDialog &dialog, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step.startsWith("pushButton")) {
+                click(dialog, step.toLatin1().constData());
+                continue;
+            }
+            // Any step other than up or down sends a zero delta.
+            const int delta = step == "up" ? 120 : step == "down" ? -120 : 0;
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // The event goes straight to the dialog, so the dialog itself has to handle the wheel.
+            QCoreApplication::sendEvent(&dialog, &wheel);
+        }
+    }
     QTemporaryDir theme;
 };
 
